The path agent tests cover walking, stopping, arrival and partial paths, but leave several of the agent's settings and queries unchecked. Nothing exercises the automatic re-plan interval, an agent with its own graph, dropping a path midway, or a wider arrival distance. The remaining distance, the has-path query and the reached flag are not checked either. A setting could stop working without any test failing. Please cover these behaviours through the public interface, including a wall that appears while the agent is already walking. Existing checks must stay, and engine code must not change.

The fixture gives each test a room of 20 by 10 half-unit cells centred on the origin and makes that graph the active one. The existing agent cases then check walking round a wall, the can-move switch and a partial path. They look at positions, the desired velocity, the partial flag and the arrival count. That covers the basic walk, but an agent offers more than that to the game code that configures it.

PathAgent also declares SetRepathRate, SetGraph, ClearPath, SetEndReachedDistance, RemainingDistance, HasPath and ReachedDestination. None of the agent cases calls any of them. If Update ignored the re-plan interval, or if Graph always returned the active graph, the whole suite would probably still pass. That is the gap I want to close.

The re-plan interval matters most, because it is the setting that lets an agent react to a room that changes under it. The wall case raises its wall before the first search, so a single plan is enough there. To test the interval, the search has to happen in an open room, and the wall has to go up only once the agent is on its way.

That means the same wall is needed in two tests. Its position, its size and the scan after it belong together, since the obstacle only counts when the graph is scanned. I therefore move them into a fixture helper, RaiseWall, and let the existing wall case call it. The two Walkable checks that follow stay in that case, so they still prove that the helper builds the intended obstacle.

The new cases also need an agent at a given place with a given speed, so I add SpawnAgent, which returns the component. I leave the setup of the older cases as it is. They keep a monster pointer that later checks read, and rewriting them would churn working tests without making any of them stricter.

In the re-plan case the agent starts at (-3, -1.5) and heads for (3, -1.5) at speed 3 with an interval of 0.1 seconds. Right after the search the room is open, so the remaining distance should be 6. At 1/30 second per frame a step is 0.1 units, so three frames bring the agent to about x = -2.7. The blocked cells begin at x = -0.5, which leaves plenty of room for the next re-plan before contact.

With a working interval, the agent climbs over the wall, its highest y passes 1.0, and it arrives once. If the interval were ignored, the old straight path would lead to a point such as (-0.4, -1.5), whose cell is blocked, and the highest y would stay at -1.5. Both the walkable check in the loop and the height check would then fail. I do not assert what an agent without an interval does after a rescan, because that is a separate question.

For the agent's own graph, I build a second graph of the same size with a full-height strip marked from x = 0.6 to 0.9. That strip covers the column of cell centres at 0.75. From (-2, 0) to (3, 0) the agent's plan must be partial on this graph and complete on the active one, which stays open. Switching back with a null graph also pins down the documented fallback, and the remaining distance should then be the full 5 units.

Comparing Graph() with the expected pointer alone would be cheaper, but it would not show that SearchPath plans on that graph. The partial flag does, because the two rooms give opposite answers for the same start and goal. I keep both kinds of check, since the pointer check says more directly what went wrong when it fails.

For ClearPath, the agent walks five frames, drops its path and must then stand still for ten. I compare the position exactly, as the can-move case does, because an agent that is not moving has no rounding to excuse. The arrival count has to stay at 0, since dropping a path is not reaching its end. A new search must then bring the agent home: at 0.05 units per frame the 4-unit trip takes about 80 frames in all, so 90 more frames are enough.

For the arrival distance, I run two agents side by side over 6 units at speed 3, one with a distance of 1 and one with the default of 0.02. The first should report after about 50 frames and the second after about 60. I do not pin a frame number, because the threshold may be tested before or after the step and the sum of float steps can shift it by one. It is enough that the wide agent reports while the other has not, and that it is then within 1 unit of its goal.

I deliberately do not state where the wide agent stops. The interface does not promise whether it stays at the threshold or finishes on the exact goal, so the check is an upper bound that holds for both. After another 30 frames both agents must have reported exactly once, which also guards against a repeated callback at the wider distance.

The queries fit best into the existing cases. After the search in the wall case, HasPath should be true, ReachedDestination should be false, and the remaining distance should be more than 6, because 6 is the straight line through the wall. Once the agent has arrived and 30 more frames have run, ReachedDestination should be true. In the can-move case the goal is at x = -2 on a level line, so the remaining distance mid-walk is the agent's x plus 2.

The partial case needs care. Its goal is 5 units away, but the path ends in the column at x = 0.25, so the remaining distance must be less than 5. I use the inequality because the end cell's y decides the exact length. I also leave out the remaining distance after ClearPath and after arrival, because what it returns without a path still has to be settled, and a test should not settle it by accident.

@@ -27,6 +27,20 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::Application::Get().RunFrame(1.0f / 30.0f);
     }
+    // A wall from the floor up to 1.5 units below the ceiling, across the middle of the room.
+    void RaiseWall() {
+        auto* wall = eng::GameObject::Create("wall");
+        wall->GetTransform()->SetPosition({0.0f, -0.75f, 0.0f});
+        wall->AddComponent<eng::GridObstacle>(eng::Vec2{0.9f, 3.6f});
+        m_Graph->Scan();
+    }
+    static eng::PathAgent* SpawnAgent(eng::Vec3 position, float maxSpeed) {
+        auto* object = eng::GameObject::Create("agent");
+        object->GetTransform()->SetPosition(position);
+        auto* agent = object->AddComponent<eng::PathAgent>();
+        agent->SetMaxSpeed(maxSpeed);
+        return agent;
+    }
     bool Walkable(eng::Vec2 p) const {
         int x, y;
         m_Graph->WorldToNode(p, x, y);
@@ -36,11 +50,7 @@
 };
 
 TEST_F(PathAgentTest, AgentWalksAroundAWallAndReportsArrivalOnce) {
-    // A wall from the floor up to 1.5 units below the ceiling, across the middle of the room.
-    auto* wall = eng::GameObject::Create("wall");
-    wall->GetTransform()->SetPosition({0.0f, -0.75f, 0.0f});
-    wall->AddComponent<eng::GridObstacle>(eng::Vec2{0.9f, 3.6f});
-    m_Graph->Scan();
+    RaiseWall();
     EXPECT_FALSE(Walkable({0.0f, -1.0f}));
     EXPECT_TRUE(Walkable({0.0f, 1.8f}));
 
@@ -53,6 +63,9 @@
     agent->SetDestination({3.0f, -1.5f, 0.0f});
     ASSERT_TRUE(agent->SearchPath());
     EXPECT_FALSE(agent->IsPathPartial());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->ReachedDestination());
+    EXPECT_GT(agent->RemainingDistance(), 6.0f); // longer than the straight line through the wall
     float highest = -10.0f;
     bool wentLeftToRight = true;
     float lastX = -3.0f;
@@ -72,6 +85,7 @@
     EXPECT_TRUE(wentLeftToRight);
     EXPECT_EQ(monster->GetTransform()->GetPosition(), (eng::Vec3{3.0f, -1.5f, 0.5f}));
     Frames(30);
+    EXPECT_TRUE(agent->ReachedDestination());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(agent->DesiredVelocity(), eng::Vec3{});
 
@@ -91,6 +105,7 @@
     Frames(3);
     EXPECT_LT(agent->DesiredVelocity().x, 0.0f); // walking left
     EXPECT_NEAR(agent->DesiredVelocity().x, -1.5f, 1e-4);
+    EXPECT_NEAR(agent->RemainingDistance(), monster->GetTransform()->GetPosition().x + 2.0f, 1e-3);
     agent->SetCanMove(false);
     eng::Vec3 stopped = monster->GetTransform()->GetPosition();
     Frames(10);
@@ -114,6 +129,8 @@
     agent->SetDestination({3.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent->SearchPath());
     EXPECT_TRUE(agent->IsPathPartial());
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(agent->RemainingDistance(), 5.0f); // to the end of the path, not to the goal
     Frames(60);
     EXPECT_EQ(arrivals, 0);
     EXPECT_NEAR(monster->GetTransform()->GetPosition().x, 0.25f, 1e-4); // the last free column
@@ -123,6 +140,88 @@
     agent->SearchPath();
     Frames(60);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PathAgentTest, RepathRateLeadsAroundAWallRaisedOnTheWay) {
+    auto* agent = SpawnAgent({-3.0f, -1.5f, 0.0f}, 3.0f);
+    agent->SetRepathRate(0.1f);
+    int arrivals = 0;
+    agent->SetOnTargetReached([&] { ++arrivals; });
+    agent->SetDestination({3.0f, -1.5f, 0.0f});
+    ASSERT_TRUE(agent->SearchPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 6.0f, 1e-3); // still open: the straight line
+    Frames(3);
+    RaiseWall();
+    float highest = -10.0f;
+    for (int i = 0; i < 150 && arrivals == 0; ++i) {
+        Frames(1);
+        eng::Vec3 p = agent->GetTransform()->GetPosition();
+        EXPECT_TRUE(Walkable(p.XY())) << p.x << "," << p.y;
+        highest = std::max(highest, p.y);
+    }
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_GT(highest, 1.0f); // over the top of the wall
+}
+
+TEST_F(PathAgentTest, OwnGraphIsUsedInsteadOfTheActiveOne) {
+    // The same room with a full-height wall that the active graph does not have.
+    auto own = std::make_shared<eng::GridGraph>(20, 10, 0.5f, eng::Vec2{0.0f, 0.0f});
+    own->MarkRect({0.6f, -2.5f, 0.3f, 5.0f}, true);
+    own->Scan();
+    auto* agent = SpawnAgent({-2.0f, 0.0f, 0.0f}, 5.0f);
+    agent->SetDestination({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(agent->Graph(), m_Graph.get());
+    agent->SetGraph(own);
+    EXPECT_EQ(agent->Graph(), own.get());
+    ASSERT_TRUE(agent->SearchPath());
+    EXPECT_TRUE(agent->IsPathPartial());
+    // Null goes back to the active graph, where the way is open.
+    agent->SetGraph(nullptr);
+    EXPECT_EQ(agent->Graph(), m_Graph.get());
+    ASSERT_TRUE(agent->SearchPath());
+    EXPECT_FALSE(agent->IsPathPartial());
+    EXPECT_NEAR(agent->RemainingDistance(), 5.0f, 1e-3);
+}
+
+TEST_F(PathAgentTest, ClearPathStopsTheAgentUntilTheNextSearch) {
+    auto* agent = SpawnAgent({-2.0f, 0.0f, 0.0f}, 1.5f);
+    int arrivals = 0;
+    agent->SetOnTargetReached([&] { ++arrivals; });
+    agent->SetDestination({2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent->SearchPath());
+    Frames(5);
+    agent->ClearPath();
+    EXPECT_FALSE(agent->HasPath());
+    eng::Vec3 stopped = agent->GetTransform()->GetPosition();
+    EXPECT_GT(stopped.x, -2.0f);
+    Frames(10);
+    EXPECT_EQ(agent->GetTransform()->GetPosition(), stopped);
+    EXPECT_EQ(agent->DesiredVelocity(), eng::Vec3{});
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(agent->SearchPath());
+    Frames(90);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PathAgentTest, WiderEndReachedDistanceReportsArrivalEarlier) {
+    auto* wide = SpawnAgent({-3.0f, 1.0f, 0.0f}, 3.0f);
+    auto* exact = SpawnAgent({-3.0f, -1.0f, 0.0f}, 3.0f);
+    wide->SetEndReachedDistance(1.0f);
+    int wideArrivals = 0;
+    int exactArrivals = 0;
+    wide->SetOnTargetReached([&] { ++wideArrivals; });
+    exact->SetOnTargetReached([&] { ++exactArrivals; });
+    wide->SetDestination({3.0f, 1.0f, 0.0f});
+    exact->SetDestination({3.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(wide->SearchPath());
+    ASSERT_TRUE(exact->SearchPath());
+    for (int i = 0; i < 90 && wideArrivals == 0; ++i) Frames(1);
+    EXPECT_EQ(wideArrivals, 1);
+    EXPECT_EQ(exactArrivals, 0);
+    EXPECT_LE(eng::Vec3::Distance(wide->GetTransform()->GetPosition(), wide->Destination()), 1.0f + 1e-4f);
+    Frames(30);
+    EXPECT_EQ(wideArrivals, 1);
+    EXPECT_EQ(exactArrivals, 1);
 }
 
 TEST(PathFinderTest, PathsAreSmoothDeterministicAndNeverCutCorners) {
